The status line code spells out the same knowledge in several places. The names 上旬, 中旬 and 下旬, and the way a month and one of them form a period text, are written once for dates and again for the plan row. The steps that hand a query error to the caller are repeated too, and `readStatusLine` mixes interpreting the plan row with running the other queries. Please give each of these a single home, so that the plan text and the meal texts cannot drift apart. Results, error handling and query order must stay as they are.

The status line shows period texts of one shape: a full-width month number, 月, and one of 上旬, 中旬 or 下旬. Today two functions build that shape independently. `periodTextOfDate` chooses between the literals "月上旬", "月中旬" and "月下旬" and puts `fullWidthNumber(date.month())` in front. `readStatusLine` compares the text from 現在予定処理旬 with the three names without 月, and then joins `fullWidthNumber(month)`, "月" and that text itself.

Both functions give matching texts now, so this is not a wrong result waiting to be fixed. The weakness is that nothing ties the two spellings together. If someone changes the wording or the join in one of them, the plan and the meal periods look different on the same status line, and the compiler has no way to notice. The names also serve two purposes, since they are output in one function and accepted input in the other, which makes a partial change easy to miss.

There is a second, smaller repetition. `newestPeriod` and `readStatusLine` each keep a local `DbError e`, test for failure, copy `e` into `*err` when `err` is set, and return false. The failure tests differ, because `newestPeriod` asks `e.isError()` while the select is checked through `!q`, but what follows the test is identical. I put only that common part into `failWith`, which always returns false, so each site becomes a test and a single return.

It is tempting to drop the local `e` altogether and pass `err` straight to `db::scalar` and `db::select`. I decide against it. Today `*err` is written only on failure, whereas with a direct pass the outcome depends on what those functions do with their error argument on success, and that would have to be checked first. Keeping the local variable preserves the present contract without relying on anything else.

For the names I use a function `junNames` that returns a reference to a function-local static `QStringList`. It follows the pattern `view()` already uses for its static, and it avoids another object constructed at program start. `QStringList` comes in through `platform/Globals.h`, so no new include is needed. A list suits both uses: the date code picks an element by index, and the plan code asks whether the stored text is contained in it. The comparison in `contains` is case-sensitive by default, so it accepts the same three texts as the chain of `==` tests.

`periodText` then holds the join itself, taking the month number and the name. It calls `fullWidthNumber`, so I place it and `junNames` in an unnamed namespace directly after that function's definition. That way the new code does not depend on where else `fullWidthNumber` may be declared. `periodTextOfDate` keeps its signature and its check for an invalid date, and only its last step changes.

The bounds need care, because an index replaces a choice of strings. A day up to 10 gives index 0, a day from 11 up to 20 gives index 1, and anything later gives index 2. For 15 March, the present lines choose "月中旬" and put the full-width 3 before it, which yields "３月中旬". The new lines choose index 1, read 中旬 from the list, and `periodText(3, 中旬)` yields the same "３月中旬". Days 10, 11, 20 and 21 are the ones where a slip would show.

For the plan row, take month 12 with the text 下旬. The present code finds the month in range, sets `Plan::Valid`, matches the third comparison and produces "１２月下旬". The new code takes the same branch, finds 下旬 in the list and obtains "１２月下旬" from `periodText`. With month 13, both versions go to the `else` branch and set `Plan::BadMonth`, so no plan text is built. I leave the range condition and the conversion of the month exactly as they stand.

The 旬 column may also be null or hold some other text. At present a null value is turned into an empty `QString` before the comparisons. I can drop that special case and call `toString()` directly, because whatever text a null value converts to, it is not one of the three names. The list does not contain it, `planText` is not assigned, and the plan stays `Valid`, as it does today. The comment at that place should mention null explicitly, now that no separate test shows it.

Interpreting the plan row takes up most of `readStatusLine`, although the function's real shape is three reads in a row. I move that part into `readPlan`, which fills the plan members through a pointer, in the same style as the out-parameter of `newestPeriod`. `readStatusLine` then calls it with its local `t` and carries on with 保留 and 実施. A split that passes only the fetched row to a helper would tie the helper to the type `db::select` returns, which the code so far leaves to `auto`. Keeping the select inside `readPlan` avoids that.

The move affects one detail of lifetime. Today `q.reset()` releases the select explicitly before the two further queries start. In `readPlan` the variable `q` is local, so it is destroyed when the function returns, which is still before the first call of `newestPeriod`. The explicit reset becomes unnecessary, but the ordering matters enough that I keep a comment about it in `readStatusLine`. A failing plan select still returns false before either meal query runs. The comment about a missing row has to speak of `out->plan` instead of `t.plan`.

A test should pin down the behaviour that both paths now share. It should check `periodTextOfDate` on days 10, 11, 20 and 21, and on an invalid date, which gives an empty text. For `readStatusLine`, it should check that each of the three names in the plan row yields the same text as a date in that part of the month, that a null or unknown 旬 leaves `planText` empty with a valid plan, and that month 13 gives `BadMonth`. A failing select, called once with an error pointer and once without, covers `failWith`.

@@ -19,17 +19,22 @@
     return v;
 }
 
+// Hands the error of a failed query to the caller, whose err may be null. Always returns false.
+bool failWith(const DbError &e, DbError *err)
+{
+    if (err)
+        *err = e;
+    return false;
+}
+
 // The newest 月日 of the meals in one state, as a period text.
 bool newestPeriod(const QString &state, std::optional<QString> *out, DbError *err)
 {
     DbError e;
     const QVariant newest = db::scalar(
         QStringLiteral("SELECT Max(給食.月日) AS 月日の最大 FROM 給食 WHERE 区 = ?;"), {state}, &e);
-    if (e.isError()) {
-        if (err)
-            *err = e;
-        return false;
-    }
+    if (e.isError())
+        return failWith(e, err);
     const QDate date = fromDbDate(newest);
     // Max() over no rows gives NULL, so a state with no meals yields nullopt, not an error.
     if (newest.isNull() || !date.isValid())
@@ -45,6 +50,22 @@
     return toFullWidth(QString::number(number));
 }
 
+namespace {
+// The three parts of a month in calendar order, spelled as 現在予定処理旬 stores them.
+const QStringList &junNames()
+{
+    static const QStringList names{QStringLiteral("上旬"), QStringLiteral("中旬"),
+                                   QStringLiteral("下旬")};
+    return names;
+}
+
+// The one place that joins a month and a 旬 name into a period text.
+QString periodText(int month, const QString &jun)
+{
+    return fullWidthNumber(month) + QStringLiteral("月") + jun;
+}
+} // namespace
+
 QString periodTextOfDate(const QDate &date)
 {
     if (!date.isValid())
@@ -52,44 +73,46 @@
     const int day = date.day();
     // Days 1–10 give 上旬, 11–20 give 中旬 and 21 onward give 下旬; month 3, day 15 yields
     // fullWidthNumber(3) + "月中旬".
-    const QString part = day <= 10 ? QStringLiteral("月上旬")
-                         : day <= 20 ? QStringLiteral("月中旬")
-                                     : QStringLiteral("月下旬");
-    return fullWidthNumber(date.month()) + part;
+    const int junIndex = day <= 10 ? 0 : day <= 20 ? 1 : 2;
+    return periodText(date.month(), junNames().at(junIndex));
 }
+
+namespace {
+// Reads the current plan period into the plan members of *out.
+bool readPlan(StatusLineTexts *out, DbError *err)
+{
+    DbError e;
+    auto q = db::select(QStringLiteral("SELECT * From 現在予定処理月 WHERE ID = 1;"), {}, &e);
+    if (!q)
+        return failWith(e, err);
+    if (q->next()) {
+        const QVariant monthValue = q->value(QStringLiteral("現在予定処理月"));
+        bool ok = false;
+        // A null, non-numeric or out-of-range month such as 13 ends as BadMonth; with no row at
+        // all, out->plan keeps the value StatusLineTexts starts with.
+        const int month = monthValue.isNull() ? 0 : monthValue.toInt(&ok);
+        if (ok && month >= 1 && month <= 12) {
+            out->plan = StatusLineTexts::Plan::Valid;
+            out->planYear = qint16(q->value(QStringLiteral("現在予定処理年")).toInt());
+            out->planMonth = qint16(month);
+            const QString jun = q->value(QStringLiteral("現在予定処理旬")).toString();
+            // A null or any other 旬 text leaves planText empty while the plan stays Valid.
+            if (junNames().contains(jun))
+                out->planText = periodText(month, jun);
+        } else {
+            out->plan = StatusLineTexts::Plan::BadMonth;
+        }
+    }
+    return true;
+}
+} // namespace
 
 bool readStatusLine(StatusLineTexts *out, DbError *err)
 {
     StatusLineTexts t;
-    DbError e;
-    auto q = db::select(QStringLiteral("SELECT * From 現在予定処理月 WHERE ID = 1;"), {}, &e);
-    if (!q) {
-        if (err)
-            *err = e;
+    // readPlan releases its select on return, before the two further queries run.
+    if (!readPlan(&t, err))
         return false;
-    }
-    if (q->next()) {
-        const QVariant monthValue = q->value(QStringLiteral("現在予定処理月"));
-        bool ok = false;
-        // A null, non-numeric or out-of-range month such as 13 ends as BadMonth; with no row at
-        // all, t.plan keeps the value StatusLineTexts starts with.
-        const int month = monthValue.isNull() ? 0 : monthValue.toInt(&ok);
-        if (ok && month >= 1 && month <= 12) {
-            t.plan = StatusLineTexts::Plan::Valid;
-            t.planYear = qint16(q->value(QStringLiteral("現在予定処理年")).toInt());
-            t.planMonth = qint16(month);
-            const QVariant jun = q->value(QStringLiteral("現在予定処理旬"));
-            const QString junText = jun.isNull() ? QString() : jun.toString();
-            // Any other 旬 text leaves planText empty while the plan stays Valid.
-            if (junText == QStringLiteral("上旬") || junText == QStringLiteral("中旬")
-                || junText == QStringLiteral("下旬"))
-                t.planText = fullWidthNumber(month) + QStringLiteral("月") + junText;
-        } else {
-            t.plan = StatusLineTexts::Plan::BadMonth;
-        }
-    }
-    // Releases the select before the two further queries run.
-    q.reset();
     if (!newestPeriod(QStringLiteral("保留"), &t.horyuText, err))
         return false;
     if (!newestPeriod(QStringLiteral("実施"), &t.jissiText, err))
